The restart tests do needless decoding when they filter message histories. One parses the JSON body of every archived message, including chat markers it then discards, and the other converts each kept message twice. Cut that repeated work on long archives without changing which messages are compared.

Both filters walk a whole message list and pick out only certain texts. In `bodies`, `test::chatBodyOf(message)` runs first for each element of `archived`, and `message.isChatMessage()` is only tested afterwards. `chatBodyOf` is not cheap: it builds an `XMPPMessage` from the element, converts the body to UTF-8 and parses it as a JSON document. A marker pays for all of that even though its kind alone rules it out. The loop that fills `mine` has a smaller version of the same waste, because it calls `message.toObject()` once for "from" and again for "body".

I want the cheap test to come first. In `bodies`, a message that is not a chat message can be passed over before its body is touched, and the prefix check then applies only to what remains. In the other loop, a single `QJsonObject` per message can serve both lookups. I could search the raw body for "Message " to avoid parsing the replies too, but that would tie the filter to how the JSON is written out, and a reply could contain the same words. Parsing chat messages stays necessary, so the saving in `bodies` is limited to the other kinds.

Take a received marker, which the client sends without a type or a body. Today its empty body goes through the JSON parser, yields an empty text, and is then dropped by `isChatMessage()`. With the kind checked first, it is dropped without any parsing. A chat message whose body is "Message 3 of 600" is parsed once either way and is added to `texts`. In the other loop, a message from `demo.profileID` with the body "Before the kill" takes two `toObject()` calls now and one afterwards, while a reply from the other member takes one in both cases.

The two conditions in `bodies` are joined by a logical and, and neither has a side effect, so testing the kind before the body is parsed accepts exactly the same messages. Both loops still append in list order, so a lost, repeated or reordered message still shows up in the comparisons. The existing expectations already pin this down, and no new case is needed. The comment about dropping markers and replies has to be divided, since the two are now dropped at different points.

@@ -265,8 +265,9 @@
     // are interleaved in the list.
     QStringList mine;
     for (const QJsonValue& message : messages) {
-        if (message.toObject().value("from").toString() == demo.profileID)
-            mine << message.toObject().value("body").toString();
+        // Converted once for both lookups.
+        const QJsonObject entry = message.toObject();
+        if (entry.value("from").toString() == demo.profileID) mine << entry.value("body").toString();
     }
     // Exactly two messages, in sending order: nothing was lost or repeated across the restart.
     EXPECT_EQ(mine, QStringList({"Before the kill", "After the restart"}));
@@ -296,10 +297,13 @@
     const auto bodies = [](const QList<xmpp::XMPPMessage>& archived) {
         QStringList texts;
         for (const xmpp::XMPPMessage& message : archived) {
+            // The kind is checked before the body is parsed as JSON, which is the costly part. This
+            // drops the markers unparsed.
+            if (!message.isChatMessage()) continue;
             const QString text = test::chatBodyOf(message).value("body").toString();
-            // Keeps only chat messages whose body starts with "Message ", which drops the markers
-            // and the replies.
-            if (message.isChatMessage() && text.startsWith("Message ")) texts << text;
+            // Keeps only the chat messages whose body starts with "Message ", which drops the
+            // replies.
+            if (text.startsWith("Message ")) texts << text;
         }
         return texts;
     };
